Errors raised by the text conversions should name the real problem and stay readable. Today Format("50% done", {}) complains of a missing argument, although the specifier itself is bad. A negative '*' width directly after the percent sign is silently dropped: it should justify left, be rejected beyond the width limit, and not be followed by a second width. Messages from StrToInt, StrToInt64, StrToFloat and Format also copy the offending text raw, so a NUL cuts what() short and broken UTF-8 reaches the user; ASCII control characters and undecodable bytes should show visibly. The documented wording must stay.

The header promises two different failures from Format. A bad specifier or an argument of the wrong kind gives "Format 'X' invalid or incompatible with argument", and running out of arguments gives "No argument for format 'X'". The present Formatter does not keep these apart, because it takes arguments while it is still reading the specifier.

The clearest case is an unknown type letter. Specifier reads the letter and passes it to Convert, and the comment in the default branch of Convert admits that NextArg has already consumed an argument by the time the letter is found to be unknown. If no argument is left, NextArg throws first, and the caller is told to supply an argument for a specifier that could never accept one.

Format("50% done", {}) shows it. After the percent sign, Number finds neither a digit nor '*', so the blank becomes the type. Today the result is "No argument for format '50% done'". The author forgot to double the percent sign, so the right message is "Format '50% done' invalid or incompatible with argument", and that is what I want to raise here.

The second problem has the same root. Number returns -1 for "nothing here", but it also returns whatever a '*' argument holds, including negative values. Specifier then tests width < 0 to decide whether a width has been given, so a negative '*' value looks like an absent one and Number is called again.

With Format("%*d", {-6, 42}), the first call returns -6. Because that is below zero, the second call looks at 'd' and returns -1, and the width is gone. The result is "42", although the code a few lines further down says that a negative width from '*' justifies left. That branch works only when the '*' is read by the second call, as in "%-*d". With the new code the result is "42" followed by four blanks.

The lost width also hides mistakes. A '*' value of -2000000 directly after the percent sign passes without complaint, although its magnitude is beyond kMaxWidth, and "%*5d" is accepted when the '*' value happens to be negative but rejected when it is positive. There is a further trap in width = -width: the smallest int64_t has no positive counterpart, so negating it overflows before the limit is checked.

I considered just testing the type letter at the top of Convert. That would cure "50% done", but "%*q" with no arguments would still report a missing argument, because the '*' asks for one before the letter is reached. It would do nothing for the width either. Reading the whole specifier first and taking arguments afterwards settles both, so I split Specifier along that line.

Parse therefore works on the format text alone. It records index, width and precision as a Field, which knows whether it was a '*', a number or absent, and it calls Invalid for a malformed specifier or a letter outside kTypes. Value then turns a Field into a number and calls NextArg only for a '*'. Since presence is now a property of the text, no argument value can be mistaken for an absent width.

The order in which arguments are consumed has to stay as it is: index, then width, then precision, then the value itself. Specifier calls Value in exactly that order, and FNext is still set from the index before the width is fetched. A '.' without digits still means precision 0, a negative '*' precision is still treated as 0, and the cap at 1000 remains. The range check on the width now covers both signs and runs before the negation.

A small consequence is that a '*' width of -1 now counts as a width of one column, justified left. It matters only for an empty string, which gains a single blank. That follows from treating every negative '*' width alike, so I accept it rather than keep -1 as a special value.

The other half is the text inside the messages. RaiseNotInteger, StrToFloat, Invalid and NextArg each paste the input between quotes unchanged. Exception::what() returns a C string, so if RaiseNotInteger is given the three bytes '1', '2' and NUL, a handler that prints what() sees only "'12", without the words that say what went wrong. A stray 0xFF byte makes the whole message invalid UTF-8.

QuotedForMessage takes care of this in one place. It runs the input through rtl::ToValidUtf8, which puts U+FFFD in place of each undecodable byte, and then maps ASCII control characters to the Unicode control pictures, U+2400 for NUL up to U+2421 for delete. The example above becomes "'12␀' is not a valid integer value". Dropping the characters or printing blanks would be simpler, but the message would then quote text that looks like a valid number. A line break in a format string also appears as its symbol, which is a visible change but only in error text.

I leave the wording alone. The header spells out each message, and callers or tests probably compare them exactly, so adding a position or the offending letter would break that contract. Input made of ordinary printable text gives the same quoted text as before. Normal calls such as Format("Control '%s' has no parent window", {Name()}) follow the same path to the same result.

Tests should pin the message for "50% done" and for "%*q", both without arguments, and keep "%d" without arguments as the missing-argument case. They should also check "%*d" with -6 and 42, the rejection of "%*d" with -2000000 and with the smallest int64_t, and the rejection of "%*5d" with a negative '*' value. For the messages, one input with an embedded NUL and one with a 0xFF byte are enough, comparing what() with Message() in the NUL case.

@@ -195,6 +195,17 @@
 // UTF-8.
 void KeepByte(std::string& out, char byte) { out += byte; }
 
+// `s` in single quotes, for an error message. ASCII control characters show as their symbols
+// (U+2400 for NUL up to U+2421 for delete), since a NUL would end what() early, and undecodable
+// bytes show as U+FFFD; all other text appears as it is.
+std::string QuotedForMessage(std::string_view s) {
+  const auto visible = [](char32_t c) -> char32_t {
+    if (c < 0x20) return 0x2400 + c;
+    return c == 0x7F ? U'\u2421' : c;
+  };
+  return "'" + MapCodePoints(rtl::ToValidUtf8(s), visible, KeepByte) + "'";
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -421,7 +432,7 @@
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  throw EConvertError(QuotedForMessage(s) + " is not a valid integer value");
 }
 
 }  // namespace
@@ -853,7 +864,7 @@
 double StrToFloat(std::string_view s, const TFormatSettings& settings) {
   double v;
   if (!TryStrToFloat(s, v, settings))
-    throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    throw EConvertError(QuotedForMessage(s) + " is not a valid floating point value");
   return v;
 }
 
@@ -899,68 +910,111 @@
 
  private:
   [[noreturn]] void Invalid() const {
-    throw EConvertError("Format '" + std::string(FFormat) + "' invalid or incompatible with argument");
+    throw EConvertError("Format " + QuotedForMessage(FFormat) + " invalid or incompatible with argument");
   }
 
   const TVarRec& NextArg() {
     // Running out of arguments raises an error rather than printing a placeholder.
-    if (FNext >= FArgs.size()) throw EConvertError("No argument for format '" + std::string(FFormat) + "'");
+    if (FNext >= FArgs.size()) throw EConvertError("No argument for format " + QuotedForMessage(FFormat));
     return FArgs[FNext++];
   }
 
-  // A number or '*' at `i`; -1 when there is none.
-  int64_t Number(size_t& i) {
-    // '*' consumes the next argument, which must be an integer.
+  // The type letters Convert handles.
+  static constexpr std::string_view kTypes = "duxpsefgnm";
+
+  // A number in a specifier: digits, a '*' standing for the next argument, or neither.
+  struct Field {
+    bool star = false;
+    int64_t number = -1;
+    bool Given() const { return star || number >= 0; }
+  };
+
+  // One specifier as the format text spells it, before any argument is taken.
+  struct Syntax {
+    Field index;
+    Field width;
+    Field precision;
+    bool left = false;
+    char type = 0;
+  };
+
+  // Reads the digits or the '*' at `i`, if there are any.
+  Field ParseField(size_t& i) const {
+    Field field;
     if (i < FFormat.size() && FFormat[i] == '*') {
       ++i;
-      const TVarRec& arg = NextArg();
-      if (arg.VType() != TVarRec::vtInteger && arg.VType() != TVarRec::vtInt64) Invalid();
-      return arg.AsInt64();
-    }
-    if (i >= FFormat.size() || !std::isdigit(static_cast<unsigned char>(FFormat[i]))) return -1;
-    int64_t n = 0;
+      field.star = true;
+      return field;
+    }
     while (i < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[i]))) {
-      n = n * 10 + (FFormat[i++] - '0');
+      field.number = std::max<int64_t>(field.number, 0) * 10 + (FFormat[i++] - '0');
       // Checked after each digit, so the running value stays far from overflow and "%9999999d"
       // fails.
-      if (n > kMaxWidth) Invalid();
-    }
-    return n;
+      if (field.number > kMaxWidth) Invalid();
+    }
+    return field;
+  }
+
+  // Reads the whole specifier without touching the arguments, so that a malformed one is reported
+  // as invalid even when the arguments have run out too.
+  Syntax Parse(size_t& i) const {
+    Syntax spec;
+    spec.width = ParseField(i);
+    if (i < FFormat.size() && FFormat[i] == ':') {
+      if (!spec.width.Given()) Invalid();
+      // The number before a ':' was the index; the width may still follow.
+      spec.index = spec.width;
+      ++i;
+      spec.width = ParseField(i);
+    }
+    if (!spec.width.Given() && i < FFormat.size() && FFormat[i] == '-') {
+      spec.left = true;
+      ++i;
+      spec.width = ParseField(i);
+    }
+    if (i < FFormat.size() && FFormat[i] == '.') {
+      ++i;
+      spec.precision = ParseField(i);
+      // A '.' without digits means precision 0.
+      if (!spec.precision.Given()) spec.precision.number = 0;
+    }
+    if (i >= FFormat.size()) Invalid();
+    // Type letters are case-insensitive, so "%D" acts like "%d".
+    spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[i++])));
+    if (kTypes.find(spec.type) == std::string_view::npos) Invalid();
+    return spec;
+  }
+
+  // The field's number, -1 when it is absent. '*' consumes the next argument, which must be an
+  // integer.
+  int64_t Value(const Field& field) {
+    if (!field.star) return field.number;
+    const TVarRec& arg = NextArg();
+    if (!IsInteger(arg)) Invalid();
+    return arg.AsInt64();
   }
 
   std::string Specifier(size_t& i) {
-    int64_t width = Number(i);
-    if (i < FFormat.size() && FFormat[i] == ':') {
-      if (width < 0) Invalid();
+    const Syntax spec = Parse(i);
+    if (spec.index.Given()) {
+      const int64_t index = Value(spec.index);
+      if (index < 0) Invalid();
       // An index moves the argument position, and later specifiers continue from it: "%1:s %s"
       // with "a", "b", "c" gives "b c".
-      FNext = static_cast<size_t>(width);
-      ++i;
-      width = -1;
-    }
-    bool left = false;
-    if (width < 0 && i < FFormat.size() && FFormat[i] == '-') {
-      left = true;
-      ++i;
-    }
-    if (width < 0) width = Number(i);
-    if (width < -1) {  // a negative width from '*' justifies left
+      FNext = static_cast<size_t>(index);
+    }
+    int64_t width = Value(spec.width);
+    // Checked before the sign is dropped, since the smallest int64 cannot be negated.
+    if (width < -kMaxWidth || width > kMaxWidth) Invalid();
+    bool left = spec.left;
+    if (spec.width.star && width < 0) {  // a negative width from '*' justifies left
       left = true;
       width = -width;
     }
-    if (width > kMaxWidth) Invalid();
-    int64_t precision = -1;
-    if (i < FFormat.size() && FFormat[i] == '.') {
-      ++i;
-      precision = Number(i);
-      // A '.' without digits means precision 0.
-      if (precision < 0) precision = 0;
-    }
-    if (i >= FFormat.size()) Invalid();
-    // Type letters are case-insensitive, so "%D" acts like "%d".
-    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(FFormat[i++])));
+    int64_t precision = Value(spec.precision);
+    if (spec.precision.star && precision < 0) precision = 0;
     // Precision is capped at 1000 before narrowing to int; -1 means none was given.
-    std::string text = Convert(type, precision > 1000 ? 1000 : static_cast<int>(precision));
+    std::string text = Convert(spec.type, precision > 1000 ? 1000 : static_cast<int>(precision));
     // Width is measured in code points, so "é" counts as one column.
     const int padding = static_cast<int>(width) - Length(text);
     if (padding > 0) {
@@ -1032,7 +1086,7 @@
         return CurrencyText(arg.AsDouble(), precision < 0 ? FSettings.CurrencyDecimals : std::min(precision, 18),
                             FSettings);
       default:
-        // The argument was already consumed by NextArg before the type letter was found unknown.
+        // Parse has already rejected letters outside kTypes; this guards against the lists differing.
         Invalid();
     }
   }
